The pass-rule test for the make-a-plate activity fills the pattern spots from the first one on and uses at most two. Extend it to cover a plate with gaps, a plate with all three spots filled, and a wrong pattern placed before a right one, so that a rule that looks at the wrong spots is caught.

ThePlateIsRightWhenEveryFilledSpotShowsItsNumber takes spotNumbers as a list whose position q is the spot the pattern is dragged to. The longest present rows have two entries, and the loop fills every position it visits. The third spot is therefore never used here, and no row can leave a spot empty before a filled one. The activity's header states the rule as at least one spot filled and every filled spot showing the plate's number. A check that read just the first spot for emptiness, or let the last filled spot decide, would satisfy the present rows.

I let 0 in spotNumbers mean that the spot stays empty. The patterns run from 1 to 10, so 0 cannot clash with a real number, and the existing rows keep their meaning. A separate list of spot positions would also work, but each row would then carry two lists that have to stay the same length. The loop has to skip a 0 before it scrolls. With {0, 0, 3}, the present loop would look for a centre pattern numbered 0, give up after 40 tries and drop whatever is in the centre on spot 0. With the skip, it makes a single pattern drop, a 3 on spot 2, and the expected result is Completed.

The check on forms also needs attention, because it applies to lists of exactly two entries whose second is 3. For {3, 3, 3} it would check nothing. I count the filled spots and, for each row that expects Completed, require as many distinct forms as filled spots. That still demands 2 for {3, 3}, and it demands 3 for {3, 3, 3} and 1 for {0, 0, 3}. This holds because the ring has each form of a number once and passes the patterns already lying on spots.

The failing rows matter as much as the passing ones. {0, 4} puts a single wrong pattern on the middle spot, while {4, 0, 3} puts the wrong one first and a right one last, so neither an ignored middle spot nor a verdict taken from the last spot gets through. The recorded details need no new code, since the expected "3=true" or "3=false" already follows from the row's result.

@@ -387,7 +387,8 @@
   // one from the centre after scrolling it there.
   struct Case {
     const char* name;
-    std::vector<std::int32_t> spotNumbers;  // the numbers the spots get (the plate has 3)
+    // The numbers the spots get, 0 for a spot left empty (the plate has 3).
+    std::vector<std::int32_t> spotNumbers;
     ResultType result;
   };
   const Case cases[] = {
@@ -395,6 +396,10 @@
       {"one pattern of 3", {3}, ResultType::Completed},
       {"two patterns of 3 in two forms", {3, 3}, ResultType::Completed},
       {"one pattern of another number", {3, 4}, ResultType::Failed},
+      {"three patterns of 3 in three forms", {3, 3, 3}, ResultType::Completed},
+      {"3 on the last spot alone", {0, 0, 3}, ResultType::Completed},
+      {"another number on the middle spot alone", {0, 4}, ResultType::Failed},
+      {"another number on the first spot, 3 on the last", {4, 0, 3}, ResultType::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +409,10 @@
     Play(lesson, *move, {Move::Number, 0});
     ASSERT_EQ(Plate(lesson), "3");
     std::set<std::string> forms;
+    std::size_t filled = 0;
     for (std::size_t q = 0; q < c.spotNumbers.size(); ++q) {
+      if (c.spotNumbers[q] == 0) continue;
+      ++filled;
       // Scroll until the centre shows a pattern of the number.
       for (int k = 0; k < 40; ++k) {
         bool found = false;
@@ -427,8 +435,9 @@
       }
       Play(lesson, *move, {Move::Pattern, centre, static_cast<std::int32_t>(q)});
     }
-    if (c.spotNumbers.size() == 2 && c.spotNumbers[1] == 3) {
-      EXPECT_EQ(forms.size(), 2u) << "two forms of 3";
+    if (c.result == ResultType::Completed) {
+      // The ring holds each form of 3 once.
+      EXPECT_EQ(forms.size(), filled) << "every 3 in a form of its own";
     }
     ASSERT_TRUE(lesson.AcceptAndWait(2.0f)) << "no ending animation: the accept ends at once";
     for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
